The fake shortcut portal can grant requests and report presses, and nothing more. A test cannot see how the program copes when the user refuses, releases a key or picks another trigger, or when the desktop ends a session itself.

Standard input should take four more commands: `deactivate ID`, `rebind ID TRIGGER`, `close` and `refuse`. `refuse` applies to the next CreateSession or BindShortcuts and must leave nothing granted; it should print a line once taken, so that a test can wait for it. The printed lines of granted calls, and both activate commands, must stay as they are.

The stand-in plays the desktop's side of the GlobalShortcuts portal, but so far only the side where everything goes well. `answer()` always writes response code `0u`, which means success. The command loop knows `activate` and `activate-stale`, and any other line on standard input falls through without effect. What a user or a desktop can do beyond pressing a shortcut is therefore out of a test's reach.

Four events are missing, and each one matters to a portal client. The user can dismiss the dialog, which arrives as a Response with code 1. A held shortcut is released, which arrives as `Deactivated`. The user can choose another trigger later, which arrives as `ShortcutsChanged` with the session's list. The desktop can also end a session itself, which arrives as `Closed` on the session's path. I want all four driven from standard input, because that is already how a test makes this process speak.

Releasing is the simplest. `activate()` currently does two jobs: it finds a session by its `closed` flag, and it builds a signal with the session path, the ID, the number 1234 and an empty map. `Deactivated` takes the same arguments, so I split the two jobs into `newest()` and `report()`. `activate()` and `deactivate()` then differ in the signal name, and in that `deactivate()` always asks for an open session. I do not add a stale variant of the release, since the stale press already covers a late signal for a dead session.

The split has to keep the selection rule exactly. The present loop has no break, so the last matching child wins, and it sends nothing when no child matches. `newest()` keeps that loop but returns a pointer instead of a path, and `report()` returns early on a null pointer. With A closed and B and C open, `activate` still picks C and `activate-stale` still picks A. The pointer is also what the rebind and close commands need, because both act on the session and not just on its path.

Closing from the desktop's side shares its second half with the `Close` slot: the path leaves the bus and `closed` becomes true. I move those two statements into a private `retire()` that both ways use. The slot goes on printing its `Close` line first, because a call did arrive. `closeFromDesktop()` prints nothing, because no call was taken and a `Close` line would make a test believe that the program had asked for it.

I keep `closeFromDesktop()` out of the `public slots` section on purpose. Sessions are registered with `ExportAllSlots`, so a slot there would become a method that any caller on the bus could invoke. As a plain public method it is reachable from this program's own code only. The same goes for the new methods on `Portal`, which sit beside `activate()` and not among the exported slots.

Rebinding needs something that the process does not keep today. `BindShortcuts` builds `bound`, sends it in the Response and forgets it, while `ShortcutsChanged` carries the full list of the session's shortcuts. So each `Session` gets a `shortcuts` list, which a granted bind fills. The loop that stores it matches on the path and skips closed sessions, because a client that reuses its token gets the same path again and the dead object stays a child of the portal.

Take a session that has bound `locate` with the preferred trigger `CTRL+l` and `next` without one. The Response describes them as `CTRL+l` and `chosen`. Today the line `rebind locate Ctrl+Shift+K` does nothing. With the change it sends `ShortcutsChanged` with both entries, `locate` now described as `Ctrl+Shift+K` and `next` still as `chosen`. A further rebind starts from that updated list, so successive changes add up. An ID that the session has not bound sends nothing, since nothing has changed.

A trigger description is text for people, so it may contain spaces. Splitting on spaces and demanding exactly three words would silently drop a line such as `rebind locate Press Ctrl+K`. I therefore keep the whole line and take everything from the third field on with `section(' ', 2)`, which gives `Press Ctrl+K`. The other commands keep the strict word count that the activate pair already uses.

Refusing is a one-shot order, so I store it as a flag that `takeRefusal()` reads and clears. A command-line switch in the manner of `--answer-first` would be less code, but it would refuse every request of the run, and then a test could not grant the session and refuse the bind, or check that a second attempt succeeds. Two `refuse` lines before a single request still refuse only that one request, which seems acceptable for a test helper.

A refused request must leave no trace. In `CreateSession` the flag is read before the `Session` object is made, so nothing is registered at the path and `activate` cannot pick a session that the client never received. In `BindShortcuts` it is read once before the loop, so a list of three shortcuts uses up one refusal, and so does an empty list. The stored list is left as it was, and the Response carries code 1 with an empty map.

There is a timing problem peculiar to `refuse`. Standard input and the session bus are separate channels, so a test that writes the command and then immediately triggers a request cannot know which one is handled first. The other three commands show their effect as a signal, but this one has no visible effect until a request arrives. So it prints `{"command":"refuse"}` after setting the flag, and a test waits for that line before it goes on. I leave the activate commands silent, so that a test reading line by line finds what it expects.

The printed line for a granted call keeps its keys and values. A refused call is still a call taken, so it prints as well, with `"refused":true` added. I add that key only on refusal and do not print `false` otherwise, because a test may compare whole objects. `answer()` gains a response code that defaults to 0, typed `uint` because the signal carries an unsigned integer. Sending through `answer()` also means that a refusal respects `--answer-first` with no further work.

Tests should pin down a few things. After `refuse`, the next request gets code 1 and the one after it gets code 0. After a refused `CreateSession`, `activate` sends nothing if no other session is open. After `close`, the client sees `Closed`, no `Close` line is printed, and `activate-stale` finds the ended session if no later one has been closed. A rebind should be checked against the complete list, including the entry that did not change.

@@ -3,9 +3,16 @@
 // on the session bus that DBUS_SESSION_BUS_ADDRESS names: prints "ready" once
 // it holds the name, then one line of JSON for each call it takes. Each
 // answer comes as a Response signal after the call's reply, or before it
-// with "--answer-first". Lines on its standard input make it speak:
-// "activate ID" reports shortcut ID of the newest session pressed,
-// "activate-stale ID" reports it for a session already closed.
+// with "--answer-first". Lines on its standard input play the part of the
+// user and the desktop:
+// "activate ID" reports shortcut ID of the newest open session pressed,
+// "activate-stale ID" reports it for a session already closed,
+// "deactivate ID" reports it released, for the newest open session,
+// "rebind ID TRIGGER" gives it another trigger, which may contain spaces, and
+// reports the session's shortcuts changed,
+// "close" ends the newest open session from the desktop's side,
+// "refuse" has the next CreateSession or BindShortcuts answered as refused by
+// the user, and prints a line of JSON itself, so that a test can wait for it.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -84,15 +91,33 @@
     void Close()
     {
         print({{"call", "Close"}, {"session", path}});
+        retire();
+    }
+
+public:
+    // Ends the session from the desktop's side. No call asked for it, so nothing is printed. Not a
+    // slot, as every slot here is exported on the bus.
+    void closeFromDesktop()
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(path, "org.freedesktop.portal.Session", "Closed");
+        signal << QVariantMap();
+        QDBusConnection::sessionBus().send(signal);
+        retire();
+    }
+
+    const QString path;
+    bool closed = false;
+    // What the last granted BindShortcuts bound, kept so that "rebind" can report the whole list.
+    QList<Shortcut> shortcuts;
+
+private:
+    void retire()
+    {
         // Takes the path off the bus without deleting the object; the flag set next is what tells
-        // activate() that the session is stale.
+        // Portal::newest() that the session is stale.
         QDBusConnection::sessionBus().unregisterObject(path);
         closed = true;
     }
-
-public:
-    const QString path;
-    bool closed = false;
 };
 
 class Portal : public QObject, protected QDBusContext {
@@ -104,23 +129,48 @@
 
     void activate(const QString &id, bool stale)
     {
-        QString path;
-        // No break: the last match wins, and children are listed in the order they were added.
-        // With A closed and B and C open, created in that order, "activate" picks C and
-        // "activate-stale" picks A.
-        for (const Session *session : findChildren<Session *>())
-            if (session->closed == stale)
-                path = session->path;
-        // No session in the wanted state, for instance "activate" before any CreateSession:
-        // nothing is sent.
-        if (path.isEmpty())
+        report("Activated", id, newest(stale));
+    }
+
+    void deactivate(const QString &id)
+    {
+        report("Deactivated", id, newest(false));
+    }
+
+    void rebind(const QString &id, const QString &trigger)
+    {
+        Session *session = newest(false);
+        if (!session)
+            return;
+        bool changed = false;
+        for (Shortcut &shortcut : session->shortcuts) {
+            if (shortcut.id == id) {
+                shortcut.properties.insert("trigger_description", trigger);
+                changed = true;
+            }
+        }
+        // An ID the session has not bound: nothing is sent.
+        if (!changed)
             return;
         QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
-                                                         "org.freedesktop.portal.GlobalShortcuts", "Activated");
-        // The wrappers fix the D-Bus types: an object path rather than a string for the session,
-        // and an unsigned 64-bit number for the third argument.
-        signal << QVariant::fromValue(QDBusObjectPath(path)) << id << qulonglong(1234) << QVariantMap();
+                                                         "org.freedesktop.portal.GlobalShortcuts", "ShortcutsChanged");
+        // The signal carries every shortcut of the session, not only the changed one.
+        signal << QVariant::fromValue(QDBusObjectPath(session->path)) << QVariant::fromValue(session->shortcuts);
         QDBusConnection::sessionBus().send(signal);
+    }
+
+    void closeNewest()
+    {
+        if (Session *session = newest(false))
+            session->closeFromDesktop();
+    }
+
+    void refuseNext()
+    {
+        refusing = true;
+        // Standard input and the bus are read independently; a test that waits for this line knows
+        // that a request it causes afterwards meets the refusal.
+        print({{"command", "refuse"}});
     }
 
 public slots:
@@ -132,6 +182,11 @@
         // Caller ":1.42" with the token "t1" gets ".../session/1_42/t1".
         const QString session = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
                                     .arg(sender, options.value("session_handle_token").toString());
+        // Checked before the object is made, so that a refused request leaves no session behind.
+        if (takeRefusal()) {
+            print({{"call", "CreateSession"}, {"session", session}, {"refused", true}});
+            return answer(options, QVariantMap(), 1);
+        }
         auto *object = new Session(session, this);
         // Exported before the answer goes out, so the session can already be closed when the
         // caller learns of it.
@@ -144,6 +199,8 @@
                                   const QString &parentWindow, const QVariantMap &options)
     {
         Q_UNUSED(parentWindow)
+        // Taken once per call, however many shortcuts the call lists.
+        const bool refused = takeRefusal();
         QList<Shortcut> bound;
         // Prints one line per shortcut, not per call: three shortcuts give three lines, an empty
         // list gives none.
@@ -151,28 +208,73 @@
             // A missing trigger and an empty one both read as an empty string here; "hasTrigger"
             // in the printed line keeps them apart.
             const QString trigger = shortcut.properties.value("preferred_trigger").toString();
-            print({{"call", "BindShortcuts"},
-                   {"session", session.path()},
-                   {"id", shortcut.id},
-                   {"description", shortcut.properties.value("description").toString()},
-                   {"trigger", trigger},
-                   {"hasTrigger", shortcut.properties.contains("preferred_trigger")}});
+            QJsonObject line{{"call", "BindShortcuts"},
+                             {"session", session.path()},
+                             {"id", shortcut.id},
+                             {"description", shortcut.properties.value("description").toString()},
+                             {"trigger", trigger},
+                             {"hasTrigger", shortcut.properties.contains("preferred_trigger")}};
+            if (refused)
+                line.insert("refused", true);
+            print(line);
             bound.append({shortcut.id, {{"description", shortcut.properties.value("description")},
                                         {"trigger_description", trigger.isEmpty() ? "chosen" : trigger}}});
         }
+        if (refused)
+            return answer(options, QVariantMap(), 1);
+        // A reused token gives a new session the path of a closed one, so the path alone is not
+        // enough to tell them apart.
+        for (Session *object : findChildren<Session *>())
+            if (object->path == session.path() && !object->closed)
+                object->shortcuts = bound;
         return answer(options, {{"shortcuts", QVariant::fromValue(bound)}});
     }
 
 private:
+    // The newest session that is closed, or that is still open; null if there is none.
+    Session *newest(bool closed) const
+    {
+        Session *found = nullptr;
+        // No break: the last match wins, and children are listed in the order they were added.
+        // With A closed and B and C open, created in that order, "activate" picks C and
+        // "activate-stale" picks A.
+        for (Session *session : findChildren<Session *>())
+            if (session->closed == closed)
+                found = session;
+        return found;
+    }
+
+    void report(const QString &member, const QString &id, const Session *session)
+    {
+        // No session in the wanted state, for instance "activate" before any CreateSession:
+        // nothing is sent.
+        if (!session)
+            return;
+        QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
+                                                         "org.freedesktop.portal.GlobalShortcuts", member);
+        // The wrappers fix the D-Bus types: an object path rather than a string for the session,
+        // and an unsigned 64-bit number for the third argument.
+        signal << QVariant::fromValue(QDBusObjectPath(session->path)) << id << qulonglong(1234) << QVariantMap();
+        QDBusConnection::sessionBus().send(signal);
+    }
+
+    // Whether the request at hand is to be refused. Asking uses the refusal up.
+    bool takeRefusal()
+    {
+        const bool refused = refusing;
+        refusing = false;
+        return refused;
+    }
+
     // The Response at the request path the caller's name and token make.
-    QDBusObjectPath answer(const QVariantMap &options, const QVariantMap &results)
+    QDBusObjectPath answer(const QVariantMap &options, const QVariantMap &results, uint code = 0)
     {
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                                  .arg(senderPart(message().service()), options.value("handle_token").toString());
         QDBusMessage response = QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
-        // Response code 0 reports success. The suffix matters, as the signal carries an unsigned
-        // integer.
-        response << 0u << results;
+        // Response code 0 reports success, 1 that the user refused. The type of code matters, as
+        // the signal carries an unsigned integer.
+        response << code << results;
         if (answerFirst) {
             // Keeps Qt from replying with the slot's return value. The signal is sent first and
             // the reply by hand after it, and one connection keeps that order.
@@ -188,6 +290,7 @@
     }
 
     bool answerFirst;
+    bool refusing = false;
 };
 
 int main(int argc, char **argv)
@@ -222,9 +325,19 @@
         // Takes whole lines off the front, as one read may bring several; what follows the last
         // newline waits for more input.
         for (int end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
-            const QStringList words = QString::fromUtf8(pending.left(end)).split(' ');
+            const QString line = QString::fromUtf8(pending.left(end));
+            const QStringList words = line.split(' ');
             if (words.size() == 2 && (words[0] == "activate" || words[0] == "activate-stale"))
                 portal->activate(words[1], words[0] == "activate-stale");
+            else if (words.size() == 2 && words[0] == "deactivate")
+                portal->deactivate(words[1]);
+            else if (words.size() >= 3 && words[0] == "rebind")
+                // The trigger is the rest of the line, spaces included.
+                portal->rebind(words[1], line.section(' ', 2));
+            else if (words.size() == 1 && words[0] == "close")
+                portal->closeNewest();
+            else if (words.size() == 1 && words[0] == "refuse")
+                portal->refuseNext();
         }
     });
     std::printf("ready\n");
